The archive tests for a calibration only use one with a single analyte, a single standard, a single template and a reduction type whose stored value is also 1. The four numbers in the expected archive are therefore all equal. If two counts changed places, or several records of a kind were stored or read in the wrong order, nothing would notice.

Cover a calibration with several records of each kind and differing counts. Check its stored bytes and that it reads back with its counts and order intact. Also check that an archive ending between two records is refused and leaves the target unchanged.

SmallCalLayout is the expected byte form of a whole calibration. After the version and the text "notes" it writes four numbers: the counts of analytes, standards and templates, and then the reduction type. All four are written as the literal 1, because SmallCal has one analyte, one standard, one template and a fundamental parameters reduction. The function then adds exactly one record of each kind, always taken from index 0.

That makes the byte comparison weaker than its comment claims. The comment says that the layout fixes the order of the records. It does fix the order of the kinds, but it cannot fix the order within a kind, and it cannot tell the four numbers apart. A writer that put the standard count before the analyte count would produce the same bytes, and a reader with the same mistake would restore the same calibration.

A concrete input shows the difference. For SmallCal the numbers are 1, 1, 1, 1, and exchanging the first two still gives 1, 1, 1, 1. For a calibration with three analytes, four standards and two templates the expected numbers are 3, 4, 2, 1. The same exchange gives 4, 3, 2, 1, so EXPECT_EQ on the bytes fails at once. A reader that exchanged them would look for four analyte records where only three are stored.

I therefore want a second calibration whose counts differ from each other and also from the reduction type. Three, four and two meet that condition next to the 1 of the reduction. Two templates for three analytes also means that two analytes share a template, so the template count cannot be confused with the analyte count. I put Cu on "B" between Fe and Ni, which are both on "A", so the analyte order is not simply grouped by template.

I could write a second layout function with fixed numbers for the larger calibration. That would duplicate the whole field order, and the two copies could drift apart. One function that takes the counts from the calibration and loops over its records is better, and since it no longer belongs to SmallCal alone, I call it CalLayout. The head, the version, "notes", "Fe" and the reduction type stay literals, because both calibrations share them.

Taking the counts from the calibration has a cost. With the literals, the layout test also proved that SmallCal really holds one record of each kind. With computed counts, a SmallCal that held two templates would still agree with its own layout. I keep that proof by asserting the three counts as 1 in the existing test, and the new test asserts 3, 4 and 2 in the same way before it builds any bytes.

The larger calibration starts from SmallCal, so everything set there still applies, including the name and the text on which the layout relies. The reduction needs care. ReductionBytes stores a newly made reduction, while inserting analytes adds entries to the existing one. Those entries are probably equal to fresh ones, but I do not want the test to depend on it.

Calling SetReduction with the same type is not enough to get a fresh reduction, because the calibration keeps its current one when type and analyte count already match. Setting NoReduction first drops it, and the following call makes a new one for three analytes. CalLayout then asks ReductionBytes for a reduction of GetNAnalytes() analytes, which is 1 for the small calibration and 3 for the larger one.

Template "B" has the same requirement that SmallCal meets for "A": a role without instrument is stored and read back as an empty 20-byte device block. If I left the blocks of "B" untouched, the comparison after reading could report a difference that has nothing to do with counts or order. The loop that prepares the blocks therefore moves into a small helper, ClearDevices, which both calibrations call. What SmallCal contains does not change.

The records of one kind have to differ, otherwise their order would still be untested. The three added standards get concentrations of 10, 20 and 30 and intensities of 100, 200 and 300 in the Cu column, while the first standard keeps the zeros that came with the inserted column. The last standard also carries a spectrum of "B". I give it one marked peak because "B" has one line, and a mismatch between these numbers probably leads to new marks on reading.

The new round trip repeats the strict checks of the small one: the stored bytes equal the layout, the copy compares equal, and storing the copy gives the same bytes again. On top of that I check the result by name. The elements have to read Fe, Cu, Ni, the templates "A", "B", and the intensity of standard s in column 1 has to be 100 times s. If the order is wrong, these lines say which list is affected, which a comparison of long byte vectors does not.

Refusal deserves a case with several records too. The dangerous cut is the one that falls exactly between two records of the same kind, because every record before it is complete. A reader that stopped quietly there, or that added finished records to its target while reading, would leave a plausible but incomplete calibration. A calibration with one record per kind has no such place.

I find these places by walking backwards from the end of the layout. First I subtract the size of the reduction block, and then the size of one record at a time, from the last template to the first analyte. With nine records this gives nine cuts, each of which lacks at least one announced record. Every cut is loaded into a fresh copy of SmallCal renamed "Kept", which must still compare equal after the ArchiveError. Trying every byte of the larger archive would load many more prefixes and mostly repeat cuts inside single records.

The other users of the layout function only need its new name. For SmallCal, CalLayout gives the same sequence of fields as before, with the counts still 1, so the damage cases that place their altered values by offset keep pointing at the same numbers. The work stays within the tests, and no calibration code has to change for them. What I rely on there is that a new template goes after the existing ones, so that "B" has index 1; the template names asserted in the new test would show it if that were wrong.

@@ -29,7 +29,16 @@
   return std::move(Bytes().I32(2).Str(name).F64(100.0).Str("").I32(0).I32(0));
 }
 
-// Stores a newly made reduction. SmallCalLayout fits only while the calibration's own reduction is
+// Leaves a template without instruments. A role without instrument is stored, and read back, as the
+// empty 20-byte device block.
+void ClearDevices(AcqSettings& settings) {
+  for (DeviceBlock* block : {&settings.mcaBlock, &settings.sourceBlock, &settings.enclosureBlock, &settings.changerBlock}) {
+    block->assign(20, 0);
+    (*block)[16] = 20;
+  }
+}
+
+// Stores a newly made reduction. CalLayout fits only while the calibration's own reduction is
 // still in that first state.
 std::vector<uint8_t> ReductionBytes(material::ReductionTypes type, unsigned n) {
   std::unique_ptr<material::Reduction> r = material::MakeReduction(type, n);
@@ -52,13 +61,7 @@
   cal.fitSettings.extractionMode = 1;
   cal.GetTemplate(0).lines.AddLine(6.4, "Fe", "Ka");
   cal.GetTemplate(0).settings.mcaSettings.bins = 2048;
-  // A role without instrument is stored, and read back, as the empty
-  // 20-byte device block.
-  AcqSettings& settings = cal.GetTemplate(0).settings;
-  for (DeviceBlock* block : {&settings.mcaBlock, &settings.sourceBlock, &settings.enclosureBlock, &settings.changerBlock}) {
-    block->assign(20, 0);
-    (*block)[16] = 20;
-  }
+  ClearDevices(cal.GetTemplate(0).settings);
   // Added after the analyte, so that index 0 in SetC and SetI refers to Fe.
   cal.AddStandard();
   StandardCal& standard = cal.GetCalStandard(0);
@@ -72,26 +75,55 @@
   return cal;
 }
 
-// After the head come version 5, the text and four numbers: the counts of analytes, standards and
-// templates, then the reduction type. The parts are stored by their own code, so this fixes the
-// order of the records and not the inner form of each part. The damage tests compute their offsets
-// from this order.
-std::vector<uint8_t> SmallCalLayout(const MaterialCal& cal) {
-  return MaterialHead("Steel")
-      .I32(5)
+// SmallCal with several records of each kind: Cu on template "B" between Fe and Ni on "A", four
+// standards and two templates. The counts 3, 4 and 2 differ from each other and from the reduction
+// type 1, so no two of these numbers can change places unnoticed.
+MaterialCal ManyCal() {
+  MaterialCal cal = SmallCal();
+  cal.InsertAnalyte(1, MakeAnalyte("Cu", "B", 8.0));
+  cal.InsertAnalyte(2, MakeAnalyte("Ni", "A", 7.5));
+  // SetReduction keeps a reduction that already fits, so the old one is dropped first to get a
+  // newly made one for three analytes.
+  cal.SetReduction(material::NoReduction);
+  cal.SetReduction(material::FundamentalParameters);
+  cal.GetTemplate(1).lines.AddLine(8.0, "Cu", "Ka");
+  cal.GetTemplate(1).settings.mcaSettings.bins = 1024;
+  ClearDevices(cal.GetTemplate(1).settings);
+  for (unsigned s = 1; s < 4; ++s) {
+    cal.AddStandard();
+    cal.GetCalStandard(s).SetC(1, 10.0 * s, 0.1);
+    cal.GetCalStandard(s).SetI(1, 100.0 * s, 1.0);
+  }
+  // One marked peak, as template "B" has one line.
+  StandardCal& last = cal.GetCalStandard(3);
+  last.SetSpectrum("B", MakeSpectrum(80));
+  velrixeds::MarkedPk pk;
+  pk.energy = 8.0;
+  last.GetSpecStruct(0).spectrum.markedPks.AddPk(pk);
+  last.GetSpecStruct(0).quickDrift.SetCorrection({8.0, 100.0, 1.05});
+  return cal;
+}
+
+// The archive of SmallCal or ManyCal. After the head come version 5, the text and four numbers: the
+// counts of analytes, standards and templates, then the reduction type. The parts are stored by
+// their own code, so this fixes the order of the records and not the inner form of each part. The
+// damage tests compute their offsets from this order.
+std::vector<uint8_t> CalLayout(const MaterialCal& cal) {
+  Bytes layout = MaterialHead("Steel");
+  layout.I32(5)
       .Str("notes")
-      .I32(1)
-      .I32(1)
-      .I32(1)
+      .I32(static_cast<int32_t>(cal.GetNAnalytes()))
+      .I32(static_cast<int32_t>(cal.GetNStandards()))
+      .I32(static_cast<int32_t>(cal.GetNTemplates()))
       .I32(1)
       .Str("Fe")
       .Add(Store(cal.ownStandard))
-      .Add(Store(cal.fitSettings))
-      .Add(Store(cal.GetBaseCalAnalyte(0)))
-      .Add(Store(cal.GetCalStandard(0)))
-      .Add(StoreTemplate(cal.GetTemplate(0), cal))
-      .Add(ReductionBytes(material::FundamentalParameters, 1))
-      .bytes;
+      .Add(Store(cal.fitSettings));
+  for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) layout.Add(Store(cal.GetBaseCalAnalyte(i)));
+  for (unsigned s = 0; s < cal.GetNStandards(); ++s) layout.Add(Store(cal.GetCalStandard(s)));
+  for (unsigned t = 0; t < cal.GetNTemplates(); ++t) layout.Add(StoreTemplate(cal.GetTemplate(t), cal));
+  layout.Add(ReductionBytes(material::FundamentalParameters, cal.GetNAnalytes()));
+  return layout.bytes;
 }
 
 // Keeps the calibration's order, so comparing the result checks the order as well as the names.
@@ -105,7 +137,11 @@
 
 TEST_F(CalTest, CalibrationArchiveIsItsLayoutByteForByte) {
   const MaterialCal cal = SmallCal();
-  const std::vector<uint8_t> layout = SmallCalLayout(cal);
+  // The layout takes its counts from the calibration, so they are fixed here.
+  ASSERT_EQ(cal.GetNAnalytes(), 1u);
+  ASSERT_EQ(cal.GetNStandards(), 1u);
+  ASSERT_EQ(cal.GetNTemplates(), 1u);
+  const std::vector<uint8_t> layout = CalLayout(cal);
   EXPECT_EQ(Store(cal), layout);
 
   MaterialCal read;
@@ -116,6 +152,49 @@
   EXPECT_EQ(Store(read), layout);
   ASSERT_NE(read.GetReduction(), nullptr);
   EXPECT_EQ(read.GetReductionType(), material::FundamentalParameters);
+}
+
+TEST_F(CalTest, SeveralRecordsOfEachKindKeepTheirCountsAndOrder) {
+  const MaterialCal cal = ManyCal();
+  ASSERT_EQ(cal.GetNAnalytes(), 3u);
+  ASSERT_EQ(cal.GetNStandards(), 4u);
+  ASSERT_EQ(cal.GetNTemplates(), 2u);
+  const std::vector<uint8_t> layout = CalLayout(cal);
+  EXPECT_EQ(Store(cal), layout);
+
+  MaterialCal read;
+  assaytest::Load(layout, read);
+  EXPECT_EQ(read != cal, 0);
+  EXPECT_EQ(Store(read), layout);
+  // Checked by name as well, so that a failure tells which list is out of order.
+  ASSERT_EQ(read.GetNAnalytes(), 3u);
+  const char* elements[] = {"Fe", "Cu", "Ni"};
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(read.GetBaseCalAnalyte(i).element, elements[i]);
+  EXPECT_EQ(TemplateNames(read), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(read.GetNStandards(), 4u);
+  for (unsigned s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(read.GetCalStandard(s).GetI(1), 100.0 * s);
+}
+
+// Every record before such a cut is complete, yet none of them may reach the target.
+TEST_F(CalTest, CutsBetweenRecordsAreRefusedAndChangeNothing) {
+  const MaterialCal cal = ManyCal();
+  const std::vector<uint8_t> layout = CalLayout(cal);
+  std::vector<size_t> sizes;  // of the records, in archive order
+  for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) sizes.push_back(Store(cal.GetBaseCalAnalyte(i)).size());
+  for (unsigned s = 0; s < cal.GetNStandards(); ++s) sizes.push_back(Store(cal.GetCalStandard(s)).size());
+  for (unsigned t = 0; t < cal.GetNTemplates(); ++t) sizes.push_back(StoreTemplate(cal.GetTemplate(t), cal).size());
+  MaterialCal before = SmallCal();
+  before.name = "Kept";
+
+  // From the last template back to the first analyte, each cut drops one record more.
+  size_t end = layout.size() - ReductionBytes(material::FundamentalParameters, cal.GetNAnalytes()).size();
+  for (size_t r = sizes.size(); r-- > 0;) {
+    end -= sizes[r];
+    const std::vector<uint8_t> cut(layout.begin(), layout.begin() + static_cast<long>(end));
+    MaterialCal read(before);
+    EXPECT_THROW(assaytest::Load(cut, read), platform::ArchiveError) << "record " << r;
+    EXPECT_EQ(read != before, 0) << "record " << r;
+  }
 }
 
 // Builds archives of versions 4 to 1 by hand. What a version does not hold must come out as the
@@ -178,7 +257,7 @@
 
 TEST_F(CalTest, DamagedCalibrationArchivesAreRefusedAndChangeNothing) {
   const MaterialCal cal = SmallCal();
-  const std::vector<uint8_t> layout = SmallCalLayout(cal);
+  const std::vector<uint8_t> layout = CalLayout(cal);
   // Differs from the archive in name, analyte and template, so that even a partly applied read
   // would show.
   MaterialCal before;
@@ -235,7 +314,7 @@
 // memory of the file's size, not after constructing millions of records.
 TEST_F(CalTest, CountsBeyondTheirRecordsAreRefusedWithinTheFilesMemory) {
   if (!velrixtest::CanLimitMemory()) GTEST_SKIP() << "the address space cannot be limited here";
-  const std::vector<uint8_t> layout = SmallCalLayout(SmallCal());
+  const std::vector<uint8_t> layout = CalLayout(SmallCal());
   // Skips the version (4 bytes) and "notes" (6 bytes) to the analyte count; the standards follow 4
   // bytes later and the templates 8.
   const size_t countsAt = MaterialHead("Steel").bytes.size() + 4 + 6;
